The main window's menu bar is described in three places: the items, the accelerator letters and the hints. The last two refer back by bare command id, and the hint of "&Besonderheiten" refers back by the number 4. Renumbering a command or moving a top-level menu can therefore leave a key or hint on the wrong entry without any error. Each entry's key letter and hint should be stated together with the entry itself, so they cannot drift apart. The bar, accelerators and hints that callers get today must stay exactly the same, including order and wording.

The bar is built in MakeMenuBar as a nested initializer of Submenu, Item and Separator calls. The accelerators follow as a separate list of pairs such as {1019, 'D'}, and Form1MenuHints holds a third list such as {1019, -1, "Mannschaft wird disqulifiziert"}. To learn everything about 1019, I have to look in three places. The comment above the accelerators even says that its ids must stay equal to the items' ids, which is a rule that nothing enforces.

The heading hint is the weakest link. Its entry is {0, 4, "z.B. Turnierabbruch, Disqualifikation"}, where 4 is the position of "&Besonderheiten" after "&Datei", "&Ausgeben", "&Ergebnisse" and "&Mannschaften". If somebody puts a new top-level menu before "&Besonderheiten", the 4 still compiles and now names a different menu. A renumbered command has the same problem in the accelerator and hint lists: the old id stays there and points at nothing, or at some other command.

What I want is one row per entry that carries id, text, key and hint, with the accelerator and hint tables read off those rows. MenuItemResource has no field for a key or a hint. It is shared with the window library, so I leave it alone. A small local type, BarItem, derives from it and adds key, hint and commands. The tables handed to callers keep their present types.

I consider a flat table with its own row syntax instead. That would mean rewriting every menu in the bar, including "&Ausgeben", "&Ergebnisse" and "&Mannschaften", which have neither keys nor hints. If the existing helpers return BarItem, those rows remain as they are and only the entries with something to say get longer. I also consider keeping the separate lists and checking them against the bar at start-up. That would only detect a mismatch, whereas a single row makes it impossible to write one.

Deriving from MenuItemResource has one consequence that needs care. MenuItemResource::children is a vector of the base type, so a BarItem copied into it loses its key and hint. This is exactly right for the resource that callers see, but the collecting code would find nothing there. Submenu therefore fills children by copying from the BarItem vector and then moves that vector into commands, where the full rows survive. The order matters: the copy has to happen before the move. I say this in the comment, because otherwise the two members look redundant.

Item gains key and hint ahead of inactive, all with defaults, so a plain command still needs only its id and text. Here lies a trap: a bool converts silently to char, so a call that still passes true as the third argument would compile and set a key of 1 instead of the inactive flag. The two developer items are the calls that pass true today, and both have to move it to the fifth place. 1026 becomes 'E', its hint, then true. 1027 has neither key nor hint and passes 0 and nullptr before true.

For the absence of a hint I use a null pointer, and for the absence of a key the value 0, which is also the default of AcceleratorResource::key. The hints are string literals, so holding them as const char* in the row is safe, and they become std::string when a MenuHint is made. A separator keeps both defaults and therefore contributes to neither table. A heading can have a hint but no key, since Submenu takes only the hint.

The order of the results has to be preserved, and walking the bar from left to right does that. The present accelerator list runs 1001, 1002, 1004, 1019, 1020, 1026, which is already the order of the menus. The present hints begin with the heading at position 4, continue with 1018 to 1021 and end with 1026. MakeMenuHints takes a heading's hint before the hints of its commands, so it produces the same sequence. The comment above Form1MenuHints stays true as it stands.

Take the row for 1019 as an example. Today the bar says Item(1019, "&Disqualifikation"), the accelerator list adds {1019, 'D'} and the hint list adds {1019, -1, "Mannschaft wird disqulifiziert"}. With the new lines, the single row Item(1019, "&Disqualifikation", 'D', "Mannschaft wird disqulifiziert") yields the same item, the same pair and the same hint. The spelling in that hint, like the one in the hint of 1026, is left alone, because this work must not change any text.

Now suppose a new menu is placed directly before "&Besonderheiten". Under the present lines the heading hint keeps position 4, so it is attached to the new menu, while "&Besonderheiten" moves to position 5 and has no hint. Under the new lines position is counted during the walk, so the hint comes out as {0, 5, "z.B. Turnierabbruch, Disqualifikation"} and stays with its menu. Likewise, changing the id in a row changes the accelerator and the hint along with it.

Callers should notice nothing. The window iterates over Form1MenuHints, and the registration code takes the address of Form1MenuBar. Both functions still return references to static objects with the same contents. The context menus are built through Submenu and Item as well. They keep compiling because a BarItem converts to its base when it goes into a MenuResource, and Direkthilfe passes only an id and a text, so it gets no key and no hint.

A test should pin down the complete tables rather than samples: the six accelerator pairs in order, the six hints with their commandId, topMenu and text, and the inactive flag on 1026 and 1027. The flag deserves its own check because of the bool-to-char conversion. It is also worth checking that each hint with commandId 0 has a topMenu whose heading is "&Besonderheiten", and that the children of every heading still contain their separators. These checks hold for the present tables too, so they can show that the result is unchanged.

@@ -6,54 +6,91 @@
 
 namespace {
 
-// Makes a command entry. The text is moved in, and inactive defaults to false, so only the two
-// developer items pass true.
-MenuItemResource Item(int id, std::string text, bool inactive = false) {
-  MenuItemResource i;
+// A menu item with its key and its hint, for which MenuItemResource has no fields.
+struct BarItem : MenuItemResource {
+  char key = 0;                   // Ctrl + this letter; 0 for none
+  const char* hint = nullptr;     // null for none
+  std::vector<BarItem> commands;  // a heading's children with their keys and hints
+};
+
+// Makes a command entry. The text is moved in. Key and hint default to none and inactive to false,
+// so a plain command needs only its id and text.
+BarItem Item(int id, std::string text, char key = 0, const char* hint = nullptr, bool inactive = false) {
+  BarItem i;
   i.id = id;
   i.text = std::move(text);
+  i.key = key;
+  i.hint = hint;
   i.inactive = inactive;
   return i;
 }
 
 // Only the separator flag is set; id, text and children keep MenuItemResource's defaults.
-MenuItemResource Separator() {
-  MenuItemResource i;
+BarItem Separator() {
+  BarItem i;
   i.separator = true;
   return i;
 }
 
-// A heading gets text and children but no id is set for it.
-MenuItemResource Submenu(std::string text, std::vector<MenuItemResource> children) {
-  MenuItemResource i;
+// A heading gets text and children but no id is set for it. Copying into i.children drops the keys
+// and hints, so i.commands keeps the full entries.
+BarItem Submenu(std::string text, std::vector<BarItem> children, const char* hint = nullptr) {
+  BarItem i;
   i.text = std::move(text);
-  i.children = std::move(children);
+  i.hint = hint;
+  i.children.assign(children.begin(), children.end());
+  i.commands = std::move(children);
   return i;
 }
 
 // Builds seven submenus in menu-bar order. The numbers missing from the id sequence, 1000, 1003,
 // 1005, 1007 and so on up to 1025, fall exactly on the headings and separators. The bar's ids
-// therefore rise by one per position.
-MenuResource MakeMenuBar() {
-  MenuResource m;
-  m.name = std::string(kForm1Menu);
-  m.items = {
-      Submenu("&Datei", {Item(1001, "&Neues Turnier"), Item(1002, "Turnier Ö&ffnen"), Separator(),
-                         Item(1004, "&Speichern"), Separator(), Item(1006, "&Beenden")}),
+// therefore rise by one per position. The accelerators and the hints are read off these entries.
+const std::vector<BarItem>& BarItems() {
+  static const std::vector<BarItem> items = {
+      Submenu("&Datei", {Item(1001, "&Neues Turnier", 'N'), Item(1002, "Turnier Ö&ffnen", 'O'), Separator(),
+                         Item(1004, "&Speichern", 'S'), Separator(), Item(1006, "&Beenden")}),
       Submenu("&Ausgeben", {Item(1008, "&Wertungskarten drucken"), Item(1009, "&Kehrkarten drucken"),
                             Separator(), Item(1011, "&Zwischenergebnisse drucken"),
                             Item(1012, "&Siegerliste ausgeben")}),
       Submenu("&Ergebnisse", {Item(1014, "Ergebnisse &eingeben und ändern")}),
       Submenu("&Mannschaften", {Item(1016, "Mannschaften &eingeben und ändern")}),
-      Submenu("&Besonderheiten", {Item(1018, "&Nichtantreten einer Mannschaft"), Item(1019, "&Disqualifikation"),
-                                  Item(1020, "&Turnierabbruch"), Item(1021, "Nachträglicher &Punkteabzug")}),
+      Submenu("&Besonderheiten",
+              {Item(1018, "&Nichtantreten einer Mannschaft", 0, "Mannschaft tritt nicht an"),
+               Item(1019, "&Disqualifikation", 'D', "Mannschaft wird disqulifiziert"),
+               Item(1020, "&Turnierabbruch", 'T', "Vorzeitiges Turnierende"),
+               Item(1021, "Nachträglicher &Punkteabzug", 0, "Nachträglicher Spielpunktabzug")},
+              "z.B. Turnierabbruch, Disqualifikation"),
       Submenu("&?", {Item(1023, "&Hilfe"), Item(1024, "&Info")}),
       // Developer tools: inactive in the resource and never made active.
-      Submenu("entwickeln", {Item(1026, "Modus entwickeln", true), Item(1027, "Vorlage entwickeln", true)}),
+      Submenu("entwickeln", {Item(1026, "Modus entwickeln", 'E', "Nur im Entwicklungsstatium", true),
+                             Item(1027, "Vorlage entwickeln", 0, nullptr, true)}),
   };
-  // Each pair binds a command id from the bar to a key letter, e.g. 'N' to 1001 '&Neues Turnier',
-  // so the ids here must stay equal to the items' ids.
-  m.accelerators = {{1001, 'N'}, {1002, 'O'}, {1004, 'S'}, {1019, 'D'}, {1020, 'T'}, {1026, 'E'}};
+  return items;
+}
+
+// Collects the hints in bar order, a heading's own hint before those of its commands.
+std::vector<MenuHint> MakeMenuHints() {
+  std::vector<MenuHint> hints;
+  int position = 0;
+  for (const BarItem& menu : BarItems()) {
+    if (menu.hint) hints.push_back({0, position, menu.hint});
+    for (const BarItem& c : menu.commands)
+      if (c.hint) hints.push_back({c.id, -1, c.hint});
+    ++position;
+  }
+  return hints;
+}
+
+// Copies the plain items into the resource and collects the accelerators in bar order.
+MenuResource MakeMenuBar() {
+  MenuResource m;
+  m.name = std::string(kForm1Menu);
+  for (const BarItem& menu : BarItems()) {
+    m.items.push_back(menu);
+    for (const BarItem& c : menu.commands)
+      if (c.key != 0) m.accelerators.push_back({c.id, c.key});
+  }
   return m;
 }
 
@@ -95,14 +132,7 @@
 // MakeMenuBar's order is the '&Besonderheiten' submenu whose commands its text names. The rest
 // name a command id, with position -1.
 const std::vector<MenuHint>& Form1MenuHints() {
-  static const std::vector<MenuHint> hints = {
-      {0, 4, "z.B. Turnierabbruch, Disqualifikation"},
-      {1018, -1, "Mannschaft tritt nicht an"},
-      {1019, -1, "Mannschaft wird disqulifiziert"},
-      {1020, -1, "Vorzeitiges Turnierende"},
-      {1021, -1, "Nachträglicher Spielpunktabzug"},
-      {1026, -1, "Nur im Entwicklungsstatium"},
-  };
+  static const std::vector<MenuHint> hints = MakeMenuHints();
   return hints;
 }
 
